When one of the two byte-for-byte checks on large copied images fails, the report is of little use. The copy made across file systems is reported only as false, and the image that differs in its last byte is printed in full, twice. A failure should name the file, give both sizes and say where the contents part, so that a truncated copy can be told from a corrupted one.

Two checks compare a whole copied image with the bytes it should have, and neither explains a failure well. The one on `wood.png` wraps `ReadFile(...) == pixels` in `EXPECT_TRUE`, so GoogleTest sees only a bool and reports that it was false. The one on `differs_1.png` uses `EXPECT_EQ` on two strings, which prints both values. The test's own comment speaks of a difference in the last byte of a large image, so the reader would have to find one character at the end of two very long strings.

What a maintainer needs first is the kind of failure. An empty or short file points to a copy that stopped early, equal sizes with a differing byte point to wrong data, and the position says whether the trouble sits at the end or somewhere inside. Switching the `wood.png` check to `EXPECT_EQ` would only move it from too little output to too much. Streaming the two sizes after the existing `EXPECT_TRUE` would help with a short file but say nothing when the sizes match. I therefore want a predicate, `HoldsBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and both checks can share it.

Take a file that holds `xxxx` where `xxxy` is expected. A check written as `EXPECT_TRUE` on `==` reports just false. The new message gives the path, then "holds 4 bytes, expected 4; the first 3 bytes agree, then 120 instead of 121". For an empty file and the same expected text, it says "holds 0 bytes, expected 4; the first 0 bytes agree" and stops there, because there is no byte in the file to set against the expected one. A file that is too long but starts correctly ends its message in the same way, and the two sizes show which side is longer.

The scan for the first difference has to stay inside both strings, so its condition tests `offset` against both sizes before it reads a character. The same bounds decide whether the differing values are printed. Those values go through `unsigned char` before they become `int`, since a plain `char` may be signed and a byte such as 200 would otherwise show as a negative number. Printing numbers instead of characters also keeps control bytes from an image out of the log.

What passes and what fails does not change: success still requires `actual == expected` over the full strings, and the scan runs only after that comparison has failed. Both checks remain non-fatal expectations, so the permission check that follows the `wood.png` comparison still runs. If the file can't be read, `ReadFile` fails the test by itself, and the message from `HoldsBytes` probably then adds a size of 0. The helper needs no test of its own, as the two checks exercise its success path and its failure path only builds text.

@@ -230,6 +230,31 @@
     }
 }
 
+// Whether the file at path holds exactly the expected bytes. A failure gives
+// both sizes and where the contents part, not the contents themselves: those
+// of a large image would bury the one byte that matters.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first " << offset << " bytes agree";
+    // Otherwise one of the two is only the beginning of the other.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ", then " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+                << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    }
+    return failure;
+}
+
 // The comparison reads in blocks: a difference in the last byte of a large
 // image, or sizes on a block boundary, must not be missed.
 TEST_F(TextureCopy, ComparisonCoversTheWholeImage) {
@@ -251,7 +276,7 @@
     EXPECT_EQ(RelativePath("large"), "model/large.png");
     EXPECT_EQ(RelativePath("differs"), "model/differs_1.png");
     EXPECT_EQ(RelativePath("blocks"), "model/blocks.png");
-    EXPECT_EQ(ReadFile(folder / "differs_1.png"), lastByteDiffers);
+    EXPECT_TRUE(HoldsBytes(folder / "differs_1.png", lastByteDiffers));
 }
 
 // A link reproduced in the folder would break when the export is moved, and at
@@ -335,7 +360,7 @@
     EXPECT_EQ(Orvex::UTF8String(impl.sceneCache->textureMap["t1"].relativePath).Str(),
               "model/wood.png");
     impl.EndProcess();
-    EXPECT_TRUE(ReadFile(output / "model" / "wood.png") == pixels);
+    EXPECT_TRUE(HoldsBytes(output / "model" / "wood.png", pixels));
 #if !defined(_WIN32)
     // Windows keeps no permission bits to carry.
     EXPECT_EQ(fs::status(output / "model" / "wood.png").permissions(), privateMode);
